The display mirror benchmark connects a single device panel to a single simulated instrument, so it only tells us how long the event loop stalls when one display is mirrored. Each panel is an independent client of its own instrument, and all panels in the window share one GUI thread, so mirrors that run together can add up to a freeze that this figure does not show. Please also measure the longest stall with four connected panels mirroring at once, reporting the same counters. The existing single-panel benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark body builds one `sim::Instrument`, one `sim::M30Model` and one `DeviceStatusWidget` as local variables, connects the panel, and sets `comboBoxDisplay` to index 1 while `bench::stallsOver` runs for `kMirrorSeconds * 1000` milliseconds. The result is the longest gap between ticks of a fast timer on the event loop. That is a good measure of what one mirror costs the window, but one mirror is the only load it can describe.

What is missing is the sum over several panels. A `DeviceStatusWidget` is a complete client of one instrument with its own display timer, and its instrument commands run on its device's own command queue. The transfers of different panels can therefore overlap, while the finished pictures all come back to the same GUI thread. If four pictures arrive close together, the work of showing them runs back to back, and the stall timer sees one long gap instead of four short ones. A regression of that kind would leave the single-panel figure unchanged.

I want both cases to share one body, because two copies of the connection, baseline and counter code would drift apart, and their figures would stop being comparable. The body becomes `mirrorDisplays`, which takes the number of panels, and two small benchmark functions call it with 1 and 4. Registering the existing benchmark with `Arg(1)` and `Arg(4)` would be shorter, but Google Benchmark appends the argument to the reported name, so anything that selects or compares `BM_DisplayMirrorEvery500ms` by its exact name would lose it. A separate function for the four-panel case leaves that name alone.

An instrument, its model and its panel belong together, so I group them in a small struct, `MirroredPanel`. Member order matters here: members are destroyed in reverse, so the panel goes first, then the model, then the instrument, which is the order the present locals give. `Instrument` and `M30Model` delete their copy operations, and a `QWidget` cannot be copied or moved either, so `std::vector` can create the structs by count but cannot grow afterwards. `std::deque` can do both, because it constructs its elements in place and never has to relocate them, and this also avoids a `unique_ptr` around each one.

Take the two calls as examples. With a count of 1, the deque holds one struct, the loop connects one panel, and one combo box is switched on and off around the five-second window, so the measured load is the one we have today. The only difference in the set-up is that the panel is constructed before its instrument starts rather than after, which happens before anything is timed. With a count of 4, four panels are switched on directly after one another. At one picture per 500 ms, each asks for roughly 10 pictures in five seconds, so the loop handles about 40 instead of about 10. If showing one picture took 3 ms and all four landed together, the longest gap would be near 12 ms, where today's benchmark would report about 3 ms.

The baselines need a clear meaning with several panels. The plain picture transfer stays on one link, the first panel's, so `stall_vs_plain_picture` still divides by the cost of a single picture and the ratios of both benchmarks can be read side by side. The idle stall is taken once every panel is connected and while every mirror is still off, so it includes whatever the connected panels do by themselves. If any instrument fails to start or any panel fails to connect, the benchmark is skipped with the same messages as now, since a figure from fewer panels than promised would mislead.

One caveat remains: the four simulated instruments run in the same process, so on a machine with few cores, part of a longer stall may come from their serving threads rather than from the panels. The idle figure from the same run helps in judging that, although it does not cover the cost of drawing the pictures. I set no pass limit on the new figure, because a sensible threshold has to come from measurements on the machine that runs it. What should be checked is that both benchmarks finish without being skipped and report the same set of counters.

@@ -1,12 +1,14 @@
-// The device panel mirroring the simulated instrument's display every 500 ms, as the user turns it
-// on, while a fast timer on the same event loop measures the longest stall. Baselines from the
-// same run: the idle loop's longest stall with the mirror off, and one plain picture transfer.
+// Device panels mirroring their simulated instruments' displays every 500 ms, as the user turns it
+// on, while a fast timer on the same event loop measures the longest stall: one panel alone, and
+// four at once. Baselines from the same run: the idle loop's longest stall with every mirror off,
+// and one plain picture transfer on the first panel's link.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 #include "../baseline.h"
@@ -22,14 +24,24 @@
 constexpr int kMirrorSeconds = 5;
 constexpr int kPictureBytes = 160000;
 
-void BM_DisplayMirrorEvery500ms(benchmark::State &state) {
-    sim::Instrument instrument(sim::in_process_options());
-    sim::M30Model model(instrument, sim::M30Options{});
-    if (!instrument.start()) return state.SkipWithError("the simulated instrument did not start");
+// A panel and the instrument of its own that it mirrors; the panel is destroyed first.
+struct MirroredPanel {
+    sim::Instrument instrument{sim::in_process_options()};
+    sim::M30Model model{instrument, sim::M30Options{}};
     DeviceStatusWidget panel;
-    panel.show();
-    if (!bench::connectPanel(panel, instrument.port()))
-        return state.SkipWithError("the panel did not connect");
+};
+
+// The longest stall while `count` connected panels mirror their displays at once.
+void mirrorDisplays(benchmark::State &state, size_t count) {
+    std::deque<MirroredPanel> mirrors(count);
+    for (auto &mirror : mirrors) {
+        if (!mirror.instrument.start())
+            return state.SkipWithError("the simulated instrument did not start");
+        mirror.panel.show();
+        if (!bench::connectPanel(mirror.panel, mirror.instrument.port()))
+            return state.SkipWithError("the panel did not connect");
+    }
+    DeviceStatusWidget &panel = mirrors.front().panel;
 
     // One picture transfer on its own, through a protocol of the same link.
     auto plain = std::make_shared<M30Protocol>();
@@ -46,9 +58,11 @@
     double idle = bench::stallsOver(1000);
     double mirrored = 0;
     for (auto _ : state) {
-        panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(1);
+        for (auto &mirror : mirrors)
+            mirror.panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(1);
         mirrored = bench::stallsOver(kMirrorSeconds * 1000);
-        panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(0);
+        for (auto &mirror : mirrors)
+            mirror.panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(0);
     }
     state.counters["max_stall_ms"] = mirrored;
     state.counters["idle_max_stall_ms"] = idle;
@@ -56,6 +70,11 @@
     state.counters["picture_bytes"] = length;
     state.counters["stall_vs_plain_picture"] = mirrored / pictureMs;
 }
+
+void BM_DisplayMirrorEvery500ms(benchmark::State &state) { mirrorDisplays(state, 1); }
 BENCHMARK(BM_DisplayMirrorEvery500ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DisplayMirrorFourPanels(benchmark::State &state) { mirrorDisplays(state, 4); }
+BENCHMARK(BM_DisplayMirrorFourPanels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
